A play file's fault should name the file and its line, yet four tests that go through lists of refused scripts check only the exception's type. A wrong or missing line number would pass there.

Please make each refused script in these tests prove that its fault names the right place, both when it stands alone and when it follows other lines in a longer play. Also cover each command of a play file with its operation and line, and show that LF, CRLF and CR give the same steps and line numbers. Only the tests should change.

The contract of parsePlay is stated in its header: it returns the steps of a play file or throws playError naming the line of a fault. The opening comment of the test file makes the same promise, that every fault is named by file and line before anything runs. The loops over refused scripts hold only half of that promise. Each one runs EXPECT_THROW with qvplay::playError, and that check is satisfied by any playError, whatever its message says.

The cause is simple. EXPECT_THROW looks at the type of the exception and discards the object, so the message never reaches a check. The comment above the first test even says so: refused scripts are checked by the exception, and only in the last test by the message too. Scripts about rows, chat lines, links, pages, boxes and signals could therefore lose their line number without any of these loops noticing.

Take "click row 5\n" as an example. Today the loop accepts a playError whose text is "p line 1: " followed by a reason, and it would equally accept "p line 0: ", a wrong file name or no place at all. What I want is that the text must contain "p line 1: " when the script stands alone. When the same line comes fifth in a play called tour.play, the text must contain "tour.play line 5: " instead, with the rest of the message unchanged.

Checking only the lone script would be a weak improvement, because a parser that always said line 1 would pass it. So the shared check, expectRefused, parses each script twice. The second time it follows four sound lines: a comment ended by CR LF, a wait ended by a bare CR, a sleep ended by LF and a blank line. A quit comes after it. All three line ends are counted before the fault is reached, so a mistake in counting any of them shifts the reported number.

For the second pass I compare whole messages instead of searching for a fragment. The helper takes the message from the lone script, swaps its place for the new file name and line, and expects exactly that text. This says that a fault depends on its own line and not on what surrounds it, which fits a format with one command a line. I also do not have to guess the wording of faults that no test spells out, such as the one for "wait signal x.y\n".

I considered giving every refused script in the four lists a part of its expected message, as the table in the last test does. That would mean writing down wordings that I can only infer, because some faults give a usage text and others a count of arguments. It would also tie many more tests to phrasing. The place is what the header promises, so the place is what I pin in the lists, and the table keeps the wording.

The helper has to know which line of the script is the bad one. In the refused scripts the bad line is the last one and ends with LF, so the number of LF characters is its line number. For "\n\n\nkey \"X\"\n" that count is 4, which agrees with the "p line 4: unknown key" expected in the table. In the longer play the same key line must be reported as line 8. A later script whose bad line comes earlier would need different treatment, so the helper's comment states this assumption.

The last test then becomes shorter. Its loop has its own try and catch, its own ADD_FAILURE for an accepted script and its own search for the message fragment. With expectRefused returning the lone script's message, the loop only needs to look for c.message in it. The same fragment is still searched for in the same message, so the check is as strict as before, and every row is now tried at a second place as well.

An accepted script must still fail. The helper faultOf calls ADD_FAILURE with "accepted" when parsePlay returns normally, and then gives back an empty message, which cannot contain the place either. An exception of another type is not caught by faultOf, so GoogleTest reports it as a failure of the test. For the four loops this is a small difference: EXPECT_THROW would record the wrong type and go on, whereas now the test stops there. It is a failure in both cases.

The accepted side deserves the same care. A step carries its place in where, documented as "FILE line N: ", and runPlay needs it to name the line of a step that fails. The first test ends by comparing the last where with "login.play line 14: ", but such checks are probably made for only a few steps. The enum op has 28 values, and I want one table that gives each of them a sound line, so that a command mapped to a neighbouring operation shows up at once.

In that table test I put a comment line above every command. If the commands simply followed each other, the line would always be the step's index plus one, and a parser that counted steps instead of lines would pass. With the comments in between, step 0 must name line 2, step 1 line 4, and so on. The arguments stay with the tests that check them field by field, so the table compares only what and where.

Line ends get a test of their own because mixing them in one script cannot show that a file written entirely in one style works. I join the same six lines with LF, then with CR LF, then with a bare CR, and expect four steps on lines 2, 4, 5 and 6 every time. Line 1 is a comment and line 3 is blank. The fields matter here too: with CR LF, a carriage return left on the word gone or on the 7 of the click would make the command fail or change its value.

The same test adds a faulty seventh line, "wait layer x", under each line end. The fault must contain "p line 7: 'x' is not a number". This pins the number, and it also pins that the quoted word is exactly x, with no stray carriage return inside the quotes. The CR LF case is the interesting one, because counting its two characters separately would give a much higher number than 7.

Nothing outside the tests has to change, since the expectations rest on the header's own description of steps, faults and line ends. The standard headers for strings, vectors, pairs and std::count should be included directly instead of being relied on through playFile.h. The comment that says refused scripts are checked by their message only in the last test has to be corrected too, because the place in the message is now checked in the other lists as well.

@@ -2,15 +2,70 @@
 // and every fault named by file and line before anything runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "playFile.h"
 
 using qvplay::op;
+
+namespace {
+
+// How a step and a fault name their place in a play: "FILE line N: ".
+std::string place(std::string const& name, std::size_t line)
+{
+    return name + " line " + std::to_string(line) + ": ";
+}
+
+// The message parsePlay refuses a script with. An accepted script is a failure and gives an empty
+// message. An exception of another type is not caught here, and GoogleTest reports it as a failure
+// of the whole test.
+std::string faultOf(std::string const& script, std::string const& name)
+{
+    try {
+        qvplay::parsePlay(script, name);
+    } catch (qvplay::playError const& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
+// Checks that a script is refused and that the fault names the file and the line, and returns the
+// message. The bad line must be the script's last and every line must end with LF, so the count of
+// the LFs is the number of the bad line.
+//
+// The script is parsed twice: alone, and inside a longer play with another name. There four sound
+// lines stand before it, with all three line ends among them, and one after it. Only the place may
+// differ between the two messages.
+std::string expectRefused(std::string const& bad)
+{
+    SCOPED_TRACE(bad);
+    std::size_t const line = std::size_t(std::count(bad.begin(), bad.end(), '\n'));
+    std::string const alone = faultOf(bad, "p");
+    std::string const here = place("p", line);
+    std::size_t const at = alone.find(here);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no '" << here << "' in '" << alone << "'";
+        return alone;
+    }
+    std::string moved = alone;
+    moved.replace(at, here.size(), place("tour.play", line + 4));
+    EXPECT_EQ(faultOf("# the login\r\nwait layer 1114\rsleep 250\n\n" + bad + "quit\n", "tour.play"), moved);
+    return alone;
+}
+
+} // namespace
 
 // Feeds short scripts to parsePlay and checks the steps it returns or the playError it throws; no
 // step is played. A command becomes one step, whose `what` names the operation and whose other
 // fields hold the arguments. Those fields are shared between operations, so ctl is a control in
 // one step and part of a list or link address in another. Accepted scripts are checked field by
-// field, refused ones by the exception and, in the last test, by its message too.
+// field, or in the table of all commands by operation and place. Refused ones are checked by the
+// exception and the place its message names, and in the last test by the wording too.
 TEST(PlayFile, CommandsAndTheirArguments)
 {
     // The line ends are mixed on purpose: the first is CR LF, the second a bare CR, the rest LF.
@@ -69,6 +124,53 @@
     EXPECT_EQ(s[11].where, "login.play line 14: ");
 }
 
+// One sound line for each operation. The arguments are checked in the other tests; here it is the
+// operation and the place that every step must carry.
+TEST(PlayFile, EachCommandGivesItsOperationAndLine)
+{
+    std::vector<std::pair<std::string, op>> const commands = {
+        {"wait layer 1114", op::waitLayer},
+        {"wait dialog 93", op::waitDialog},
+        {"wait still 330 400", op::waitStill},
+        {"wait row 1107 \"Bob\"", op::waitRow},
+        {"wait chat \"Bob: hi :-)\"", op::waitChat},
+        {"wait text 135/10 \"Not now.\"", op::waitTextIs},
+        {"wait signal carol_seen2", op::waitSignal},
+        {"wait page 63/64 2", op::waitPage},
+        {"click ctl 93/29", op::clickCtl},
+        {"click layer 1108", op::clickLayer},
+        {"click item 6000/12 \"Zobble Kins - 2 Coin\"", op::clickItem},
+        {"click row 105 \"Find Player...\"", op::clickRow},
+        {"click link 63/64 2", op::clickLink},
+        {"type \"Ann\"", op::type},
+        {"key shift+Tab", op::key},
+        {"sleep 250", op::sleep},
+        {"expect text 137/76 \"Your user name was too long.\"", op::expectText},
+        {"expect fits 137/76", op::expectFits},
+        {"expect box 12345 12 46 1000 0", op::expectBox},
+        {"expect window whole", op::expectWindowWhole},
+        {"expect window marked", op::expectWindowMarked},
+        {"mark window", op::markWindow},
+        {"signal carol-seen", op::signal},
+        {"shot login.png", op::shot},
+        {"shot layer 702 bankroll.png", op::shotLayer},
+        {"shot layer 46/11 lines.png", op::shotControl},
+        {"box 1101 entry.txt", op::box},
+        {"quit", op::quit},
+    };
+    // A comment above every command keeps the line numbers apart from the count of the steps.
+    std::string play;
+    for (auto const& c : commands)
+        play += "# next\n" + c.first + "\n";
+    std::vector<qvplay::step> s = qvplay::parsePlay(play, "all.play");
+    ASSERT_EQ(s.size(), commands.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(commands[i].first);
+        EXPECT_EQ(s[i].what, commands[i].second);
+        EXPECT_EQ(s[i].where, place("all.play", 2 * i + 2));
+    }
+}
+
 TEST(PlayFile, WaitingForALayerToGo)
 {
     std::vector<qvplay::step> s = qvplay::parsePlay("wait layer 1107 gone\n", "p");
@@ -138,7 +240,7 @@
     // argument. A trailing 2000 is refused as well: a wait takes no time limit of its own.
     for (char const* bad : {"wait row 5\n", "wait row x \"a\"\n", "wait chat hello\n", "wait chat \"a\" 1\n",
                             "wait row 5 \"a\" 2000\n", "click row 5\n", "click row 5 a\n"})
-        EXPECT_THROW(qvplay::parsePlay(bad, "p"), qvplay::playError) << bad;
+        expectRefused(bad);
 }
 
 // The help view's links and pages, and the window's place on the screen.
@@ -171,7 +273,7 @@
     for (char const* bad : {"click link 63/64\n", "click link 63 2\n", "wait page 63/64\n", "wait page 63/64 x\n",
                             "wait page 63/64 2 3000\n", "mark\n", "mark it\n", "expect window\n", "expect window off\n",
                             "expect window whole 2\n"})
-        EXPECT_THROW(qvplay::parsePlay(bad, "p"), qvplay::playError) << bad;
+        expectRefused(bad);
 }
 
 // The steps the lobby tour reads its pictures by: where a layer stands, and
@@ -201,7 +303,7 @@
     for (char const* bad :
          {"box 1101\n", "box 1101 ../entry.txt\n", "box 1101 entry.png\n", "box x entry.txt\n", "expect fits 137\n",
           "expect fits 137/76 more\n", "expect box 1 2 3 4\n", "expect box 1 2 3 4 -5\n", "expect box x 2 3 4 5\n"})
-        EXPECT_THROW(qvplay::parsePlay(bad, "p"), qvplay::playError) << bad;
+        expectRefused(bad);
 }
 
 // Waits for what another play or the program says: a control's text, and
@@ -229,7 +331,39 @@
     for (char const* bad : {"wait text 135/10\n", "wait text 135 \"a\"\n", "wait text 135/10 a\n", "signal\n",
                             "signal ../x\n", "signal .x\n", "signal a/b\n", "signal \"a\"\n", "signal a b\n",
                             "wait signal\n", "wait signal a b\n", "wait signal x.y\n"})
-        EXPECT_THROW(qvplay::parsePlay(bad, "p"), qvplay::playError) << bad;
+        expectRefused(bad);
+}
+
+// The same play written with each line end throughout: the steps, their lines and the line of a
+// fault must not depend on it.
+TEST(PlayFile, LineEndsChangeNeitherStepsNorLines)
+{
+    std::vector<std::string> const lines = {
+        "# the meeting", "wait layer 1107 gone", "", "click layer 1108 4 7", "type \"Ann # B\"", "quit"};
+    for (char const* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        std::string play;
+        for (std::string const& line : lines)
+            play += line + end;
+        std::vector<qvplay::step> s = qvplay::parsePlay(play, "p");
+        ASSERT_EQ(s.size(), 4u);
+        EXPECT_EQ(s[0].what, op::waitLayer);
+        // The last word of a line must come without any part of the line end.
+        EXPECT_TRUE(s[0].gone);
+        EXPECT_EQ(s[0].where, place("p", 2));
+        EXPECT_EQ(s[1].what, op::clickLayer);
+        EXPECT_EQ(s[1].dx, 4);
+        EXPECT_EQ(s[1].dy, 7);
+        EXPECT_EQ(s[1].where, place("p", 4));
+        EXPECT_EQ(s[2].what, op::type);
+        EXPECT_EQ(s[2].text, "Ann # B");
+        EXPECT_EQ(s[2].where, place("p", 5));
+        EXPECT_EQ(s[3].what, op::quit);
+        EXPECT_EQ(s[3].where, place("p", 6));
+
+        std::string const fault = faultOf(play + "wait layer x" + end, "p");
+        EXPECT_NE(fault.find("p line 7: 'x' is not a number"), std::string::npos) << fault;
+    }
 }
 
 TEST(PlayFile, FaultsNameTheLine)
@@ -280,16 +414,9 @@
         {"\n\n\nkey \"X\"\n", "p line 4: unknown key"},
     };
     for (auto const& c : cases) {
-        // Adds the script to any failure reported in this pass, since all the cases share the same
-        // checking lines.
-        SCOPED_TRACE(c.text);
-        try {
-            qvplay::parsePlay(c.text, "p");
-            // Reached only if parsePlay returned without throwing. An exception of another type is
-            // not caught here, and GoogleTest reports it as a failure of the whole test.
-            ADD_FAILURE() << "accepted";
-        } catch (qvplay::playError const& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        // expectRefused checks the place, here the wording is checked as well. The script is added
+        // to the failure, since all the cases share the same checking lines.
+        std::string const fault = expectRefused(c.text);
+        EXPECT_NE(fault.find(c.message), std::string::npos) << c.text << fault;
     }
 }
